The ranked guess cases and the limit case check `closeGuesses` only with the full word check. The optional `mayBeWord` argument, which rules out candidates cheaply, is tested in a separate comparison against a run without it. A fault in ranking or cut-off that shows up only when `mayBeWord` is given could therefore go unnoticed. Each ranked case, and the case with a limit of two, should give its written-out guesses with the quick rule-out as well as without it. The existing expectations must stay as they are, and a failing ranked case should say which way it was run.

The helper `guessesFor` builds a `WordList` from the dictionary of a case and calls `closeGuesses` with the word, the language, a full check and the limit. It never passes the fifth argument, `mayBeWord`, so every expectation that goes through the helper describes only the run without a rule-out. The header promises that `mayBeWord` is asked first, with the candidate in UTF-8, and that it returns false only for a candidate that `isWord` would reject. If that holds, the guesses and their order must not depend on whether the argument is given.

The comparison test does exercise the argument, but it compares `quick` with `alone`, so it says that two runs agree and not which list is right. The cases with written-out lists are the ones that pin down order, and they should hold for both runs. The program's dictionary checker probably uses the rule-out in practice, which would make that the more important run of the two, though this still has to be checked.

The smallest way to get there is an extra option on `guessesFor`. I add an enum, `RuleOut`, with the values `None` and `Quick`, as a last parameter that defaults to `None`, so calls that do not mention it behave as they do now. An enum reads better at the call than a bare `true` after a limit. The other route is a second table of cases for the rule-out, but that would duplicate words and expected lists that ought to be identical by definition, and the two tables could drift apart.

The rule-out itself already exists as a lambda in the comparison test: it accepts a text that is in the list or that contains a space. I move that condition into `WordList` as `mayAccept` and let both the helper and the comparison test call it. The space matters. The full check splits a text on spaces and accepts it when each part is in the list, so "haus boot" is right when "haus" and "boot" are both present, although the pair itself is not an entry. A rule-out that looked only for the whole text would reject that pair and break the promise in the header. `mayAccept` does not touch `asked`, so that counter still measures full checks alone and the `EXPECT_LT` in the comparison test keeps its meaning.

Take "canción" in Spanish, with "cancón" and "cancion" in the list. At present the case runs once and expects "cancion", then "cancón". With the new loop it runs twice. In the second run `mayAccept` returns true for both of those candidates and false for any other single word, so the full check still accepts the same two and the expected list is unchanged. The example is also useful for the encoding, because "cancón" reaches `mayAccept` as UTF-8 with a two-byte "ó" and has to be turned back into a `QString` before the lookup.

The limit deserves the same treatment, because a cut-off could count candidates differently once some are sorted out early. For "bat" with "bata", "bato", "bate" and "bota" and a limit of 2, the expected result is "bata" and "bate". I keep that check and add the same one with `RuleOut::Quick`. The ranked cases pass 15 explicitly, which is the helper's own default, because the new parameter comes after the limit.

In `guessesFor` I hold the rule-out in a `std::function` that stays empty for `RuleOut::None`. An empty function is also the header's default for `mayBeWord`, so that path gives `closeGuesses` the same arguments as today. The lambda captures `list` by reference, which is safe because `list` outlives the call.

Since a ranked case now runs twice, the word alone no longer identifies a failure, so the message adds " with a quick rule-out" for the second run. These expectations cannot tell whether `mayBeWord` was asked at all, because ignoring it would give the same guesses. The comparison test covers that by requiring fewer full checks than half the candidates, and that requirement stays.

@@ -15,6 +15,14 @@
 {
     QSet<QString> words;
     int asked = 0;
+
+    // A quick rule-out for a candidate in UTF-8: false only for a single word that is not in the list; a
+    // text of several words is left to the full check.
+    bool mayAccept(std::string_view text) const
+    {
+        return words.contains(QString::fromUtf8(text.data(), qsizetype(text.size()))) ||
+               text.find(' ') != std::string_view::npos;
+    }
 
     bool operator()(const QString& text)
     {
@@ -25,15 +33,22 @@
     }
 };
 
+// Whether the guesses are made with the full check alone or with WordList::mayAccept() asked first, which
+// must not change them.
+enum class RuleOut { None, Quick };
+
 QStringList guessesFor(const char* word, const char* language, std::initializer_list<const char*> dictionary,
-                       qsizetype limit = 15)
+                       qsizetype limit = 15, RuleOut ruleOut = RuleOut::None)
 {
     WordList list;
     for (const char* entry : dictionary)
         list.words.insert(QString::fromUtf8(entry));
+    std::function<bool(std::string_view)> mayBeWord;
+    if (ruleOut == RuleOut::Quick)
+        mayBeWord = [&](std::string_view text) { return list.mayAccept(text); };
     return closeGuesses(
         QString::fromUtf8(word), QString::fromLatin1(language),
-        [&](const QString& text) { return list(text); }, limit);
+        [&](const QString& text) { return list(text); }, limit, mayBeWord);
 }
 
 QStringList utf8List(std::initializer_list<const char*> texts)
@@ -90,8 +105,12 @@
         {"flgeon", "de", {"flogen"}, {"flogen"}},
         {"canción", "es", {"cancón", "cancion"}, {"cancion", "cancón"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(guessesFor(c.word, c.language, c.dictionary), utf8List(c.expected)) << c.word;
+    for (const Case& c : cases) {
+        for (const RuleOut ruleOut : {RuleOut::None, RuleOut::Quick}) {
+            EXPECT_EQ(guessesFor(c.word, c.language, c.dictionary, 15, ruleOut), utf8List(c.expected))
+                << c.word << (ruleOut == RuleOut::Quick ? " with a quick rule-out" : "");
+        }
+    }
 }
 
 TEST(CloseGuesses, LeavesToTheDictionaryWhatItDoesNotCover)
@@ -105,6 +124,9 @@
     EXPECT_TRUE(guessesFor("d'eau", "fr", {"d'eaux"}).isEmpty());
     // At most `limit` guesses, best first.
     EXPECT_EQ(guessesFor("bat", "es", {"bata", "bato", "bate", "bota"}, 2), utf8List({"bata", "bate"}));
+    // The same ones when a quick rule-out sorts out the other candidates first.
+    EXPECT_EQ(guessesFor("bat", "es", {"bata", "bato", "bate", "bota"}, 2, RuleOut::Quick),
+              utf8List({"bata", "bate"}));
 }
 
 TEST(CloseGuesses, TheSystemCheckerGuessesWithThemForMisspelledWordsOnly)
@@ -170,10 +192,7 @@
         list.asked = 0;
         const QStringList quick = closeGuesses(
             word, language, [&](const QString& text) { return list(text); }, 15,
-            [&](std::string_view text) {
-                return list.words.contains(QString::fromUtf8(text.data(), qsizetype(text.size()))) ||
-                       text.find(' ') != std::string_view::npos;
-            });
+            [&](std::string_view text) { return list.mayAccept(text); });
         EXPECT_FALSE(alone.isEmpty()) << c.word;
         EXPECT_EQ(quick, alone) << c.word;
         EXPECT_LT(list.asked, asked.size() / 2) << c.word;
